The logger tests hardly check the location part of a printed line. The exact format is pinned for one Fatal line from a newly created logger, and the test that passes a ready-made location text never looks at that text in the output. In the program, each call names its own location on a logger that usually exists already. Please cover that use: the location follows the latest call, including a call whose message is dropped, and survives a re-read of the variable. The full line format should also be checked for all five levels.

The logger prints a level, a timestamp, a location and a message on one line. Callers use it by asking GetInstance for the singleton with a location built by LogLocation, and then logging through the returned pointer. So in normal use the location changes constantly while the logger itself stays the same. That is the behaviour I want the tests to describe, because a line that points at the wrong function is worse than a line without a location.

The present fixture cannot show it. LogEveryLevel deletes the instance before it calls GetInstance, and it always passes the location made from "src/Unit", "Func" and 12. Each logger it produces is therefore new and sees exactly one location in its life. If GetInstance stored the location only when it created the singleton, the Fatal line in LineFormatWithLocation would still come out right.

The second half of LineFormatWithLocation has a smaller gap. It passes the text " [a_b():1]" to GetInstance, but its check starts at the first " | " of the output. For a line ending in " [a_b():1] | ends in a line end" and two newlines, the compared part is only " | ends in a line end" and the newlines. A logger that lost the location there would pass as well.

The first half compares the whole line, but only with threshold 4, where the Fatal line is the only one printed. The shape is strict about the blanks and brackets, which is good, yet it says nothing about the layout of the Debug, Info, Warning and Error lines. I want the same strictness for all five, with a location other than the usual one.

To get there I give LogEveryLevel a second parameter, the location, whose default is the value it uses now. Calls that pass only the threshold text keep their meaning, and the helper still deletes the old logger before it builds the next. Writing a second copy of the helper would be the alternative, but the five logging calls would then exist twice for the sake of one argument.

The character loop moves into a fixture helper, HasShape, since two outputs now need it. It keeps the rules of the loop: the sizes must agree first, a 9 in the shape accepts any digit, and any other character must be equal. It returns a testing::AssertionResult, so EXPECT_TRUE reports either the two sizes or the index of the first difference, together with the output. A regular expression could express the same thing, but brackets, parentheses and the bar would all need escaping, and the shape would be harder to read.

One consequence of the 9 rule matters when choosing inputs. A 9 inside a location would also accept any digit and weaken the comparison there. So the new location is "src/sub/Other", "Run" and 1204, which has no 9 in it. It also has one more directory and a longer line number than the default, so the format is checked on a second source path rather than on the same text again.

With threshold "0" and that location, the expected output is five lines. The first has the shape "[Debug] 9999-99-99_99:99:99 [src/sub/Other_Run():1204] | d" and the last is the Fatal one with the message "f". Because the sizes are compared for the whole text, a missing line, an extra line or a doubled blank makes the check fail. The threshold "4" case remains as its own check with the same shape as today.

For sequences of calls, comparing whole shapes would bury the interesting part. Levels already reduces output to the level names, so I add a counterpart, Locations, which takes the text between the first " [" of a line and its " | ". The level at the start of a line also has a bracket, but no blank precedes it, so it is not mistaken for the location. For the " [a_b():1]" line the result is "[a_b():1] ". The empty second line caused by the message's own newline has no " | " and adds nothing.

The new test, LocationFollowsTheLatestCall, keeps one logger alive at threshold 3. It logs an Error from First, then one from Second through another GetInstance, and then one more through the first pointer with no location named in between. The third line must still show Second, because the current location lasts until another one replaces it. The two pointers must be equal, which ties the result to a single logger instead of two separate ones.

The dropped message is the edge case I care about most. An Info from Third prints nothing at threshold 3, yet GetInstance makes its location the current one before the message is even considered. The next Error on the same pointer therefore shows "[src/Other_Third():300]". After that, SetLocation moves the location directly to Fourth, which covers the one way of changing it that does not go through GetInstance.

The last step sets the variable to "0" and calls UpdateEnvVariable. A Debug message is then printed, which proves that the new threshold is in force, and its location must still be Fourth. The header documents this function as reading the threshold or turning logging off, so the location has no reason to change. The expected levels of the whole sequence are four times Error, then Fatal and Debug, and checking them separately makes it clear which message went missing if the locations disagree.

The order of capture and checks needs some care. A failed gtest expectation prints to standard output, and while StdoutCapture is active that text would land in the captured file instead of the report. So the new test calls finish first and compares afterwards, including the pointer comparison. I expect all of these checks to hold for the logger as its header describes it, so the logger itself needs no change, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The logger: thresholds from ZRV_PRINT_LOG, the line format, Hexify and the log directory.
+// The logger: thresholds from ZRV_PRINT_LOG, the line format, the location of each call, Hexify and
+// the log directory.
 #include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,13 +26,14 @@
     Logger::DeleteInstance();
     unsetenv("ZRV_PRINT_LOG");
   }
-  // A fresh logger for `value` (null: the variable unset), one message per level.
-  static std::string LogEveryLevel(const char* value) {
+  // A fresh logger for `value` (null: the variable unset) at `location`, one message per level.
+  static std::string LogEveryLevel(
+      const char* value, const std::string& location = zrv_core::LogLocation("src/Unit", "Func", 12)) {
     if (value) setenv("ZRV_PRINT_LOG", value, 1); else unsetenv("ZRV_PRINT_LOG");
     // Deleting first makes GetInstance build a new logger for the value just set.
     Logger::DeleteInstance();
     StdoutCapture capture;
-    Logger* logger = Logger::GetInstance(zrv_core::LogLocation("src/Unit", "Func", 12), "ZRV_PRINT_LOG");
+    Logger* logger = Logger::GetInstance(location, "ZRV_PRINT_LOG");
     logger->Debug("d");
     logger->Info("i");
     logger->Warning("w");
@@ -49,6 +51,32 @@
         levels += out.substr(start + 1, out.find(']', start) - start - 1) + " ";
     return levels;
   }
+  // The locations of the lines printed, brackets included, each followed by a blank.
+  static std::string Locations(const std::string& out) {
+    // A location stands between the timestamp and the " | " before the message, so the first " ["
+    // of a line opens it; a line without one adds nothing.
+    std::string locations;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = out.substr(start, end - start);
+      const size_t open = line.find(" [");
+      const size_t bar = line.find(" | ");
+      if (bar != std::string::npos && open < bar)
+        locations += line.substr(open + 1, bar - open - 1) + " ";
+    }
+    return locations;
+  }
+  // Whether `out` has the given shape: each 9 in it stands for any digit, as in the timestamp;
+  // every other character must match exactly.
+  static ::testing::AssertionResult HasShape(const std::string& out, const std::string& shape) {
+    // Checking the size first keeps the loop inside out.
+    if (out.size() != shape.size())
+      return ::testing::AssertionFailure()
+             << "size " << out.size() << " instead of " << shape.size() << ":\n" << out;
+    for (size_t i = 0; i < shape.size(); ++i)
+      if (shape[i] == '9' ? !isdigit(static_cast<unsigned char>(out[i])) : out[i] != shape[i])
+        return ::testing::AssertionFailure() << "differs at index " << i << ":\n" << out;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoggerTest, ThresholdsFromTheVariable) {
@@ -62,15 +90,15 @@
 }
 
 TEST_F(LoggerTest, LineFormatWithLocation) {
-  std::string out = LogEveryLevel("4");
-  // Each 9 stands for any digit of the timestamp; every other character must match exactly.
-  const std::string shape = "[Fatal] 9999-99-99_99:99:99 [src/Unit_Func():12] | f\n";
-  // Checking the size first keeps the loop inside out and shows that threshold 4 printed only the
-  // Fatal line.
-  ASSERT_EQ(out.size(), shape.size()) << out;
-  for (size_t i = 0; i < shape.size(); ++i)
-    EXPECT_TRUE(shape[i] == '9' ? isdigit(static_cast<unsigned char>(out[i])) != 0 : out[i] == shape[i])
-        << out;
+  // Threshold 4 prints only the Fatal line.
+  EXPECT_TRUE(HasShape(LogEveryLevel("4"), "[Fatal] 9999-99-99_99:99:99 [src/Unit_Func():12] | f\n"));
+  // Threshold 0 prints one line per level, all laid out alike. The location has no 9, which would
+  // stand for any digit.
+  const std::string middle = " 9999-99-99_99:99:99 [src/sub/Other_Run():1204] | ";
+  EXPECT_TRUE(HasShape(LogEveryLevel("0", zrv_core::LogLocation("src/sub/Other", "Run", 1204)),
+                       "[Debug]" + middle + "d\n" + "[Info]" + middle + "i\n" +
+                           "[Warning]" + middle + "w\n" + "[Error]" + middle + "e\n" +
+                           "[Fatal]" + middle + "f\n"));
   setenv("ZRV_PRINT_LOG", "0", 1);
   Logger::DeleteInstance();
   StdoutCapture capture;
@@ -78,7 +106,37 @@
   // so the line ends in two.
   Logger::GetInstance(" [a_b():1]", "ZRV_PRINT_LOG")->Error("ends in a line end\n");
   std::string line = capture.finish();
+  EXPECT_EQ(Locations(line), "[a_b():1] ");
   EXPECT_EQ(line.substr(line.find(" | ")), " | ends in a line end\n\n");
+}
+
+// Each call site names its own location, so a logger that exists already takes over the latest one
+// and keeps it until the next.
+TEST_F(LoggerTest, LocationFollowsTheLatestCall) {
+  setenv("ZRV_PRINT_LOG", "3", 1);
+  StdoutCapture capture;
+  Logger* logger = Logger::GetInstance(zrv_core::LogLocation("src/Unit", "First", 1), "ZRV_PRINT_LOG");
+  logger->Error("a");
+  Logger* again = Logger::GetInstance(zrv_core::LogLocation("src/Other", "Second", 20), "ZRV_PRINT_LOG");
+  again->Error("b");
+  // No location is named in between, so this line repeats the one before.
+  logger->Error("c");
+  // Threshold 3 drops this Info, but its location counts all the same.
+  Logger::GetInstance(zrv_core::LogLocation("src/Other", "Third", 300), "ZRV_PRINT_LOG")->Info("dropped");
+  logger->Error("d");
+  logger->SetLocation(zrv_core::LogLocation("src/Unit", "Fourth", 4000));
+  logger->Fatal("e");
+  // Reading the variable again changes the threshold, not the location.
+  setenv("ZRV_PRINT_LOG", "0", 1);
+  logger->UpdateEnvVariable("ZRV_PRINT_LOG");
+  logger->Debug("f");
+  // The checks come after the capture, which would swallow their messages.
+  const std::string out = capture.finish();
+  EXPECT_EQ(again, logger);
+  EXPECT_EQ(Levels(out), "Error Error Error Error Fatal Debug ");
+  EXPECT_EQ(Locations(out),
+            "[src/Unit_First():1] [src/Other_Second():20] [src/Other_Second():20] "
+            "[src/Other_Third():300] [src/Unit_Fourth():4000] [src/Unit_Fourth():4000] ");
 }
 
 // The variable read again: text that does not convert counts as 0 there too, and unset turns
